The portable math tests try most arguments on one side of zero only. sin is checked at 1e22 but not at -1e22, and cbrt at 1e300 but not at -1e300, so a sign fault in an odd or even function could go unnoticed and reach output digits. Please have the tests require that such functions mirror bit for bit at every argument already tabulated, including atan2 in its first argument and pow with whole exponents. Also pin negative zero for tan, asin, atan, sinh, cbrt, atan2 and pow, and atan at minus infinity. Existing checks and bounds stay as they are.

The accuracy test walks a table of unary functions and a table of binary ones, and compares each result with the long double function of the system library. Each argument is evaluated exactly as it is written. In the sin row the only negative argument is -1e-5, while 3.0, 1e6 and 1e22 are tried as positive numbers only. The cbrt row has 1e300 but not -1e300, and the tan row has 1e100 but not its negative.

That matters because several of these functions probably treat the sign on a path of its own, for instance by working on the magnitude and restoring the sign at the end. A fault in that step would show only on the side that the table leaves out. The engine calls these functions through thin inline wrappers in `ormyx::math`, whose purpose is that every build writes the same digits. A wrong sign or a last-place difference between x and -x would therefore go straight into an output file.

The simplest answer would be to add the negated arguments to the rows. That would double the table and still prove less. With a bound of 1 ulp, a function could return one double at x and a neighbouring magnitude at -x, and both could pass. For tanh, sinh and cosh the bound is 2, which leaves even more room. The property I want is that the two results are the same bits apart from the sign, and an error bound cannot express that.

So I give each unary row a parity: odd, even or none. sin, tan, asin, atan, tanh, sinh and cbrt are odd, and cos and cosh are even. exp, log, log10 and acos have no parity. acos does satisfy acos(-x) = pi - acos(x), but pi is not a double and the subtraction rounds, so I cannot demand that relation bit for bit. I write the parity out in every row instead of defaulting it, so that whoever adds a function has to decide.

The binary functions need a little more. atan2 is odd in its first argument whatever the second one is. For pow the answer depends on the exponent: negating the base negates the result for an odd whole exponent, leaves it unchanged for an even one, and gives NaN for a finite nonzero base when the exponent is not whole. I therefore make the binary parity a function of the second argument. atan2 gets a lambda that always answers odd, and pow gets `PowParity`, which tests for a whole number with `std::trunc` and for evenness with `std::fmod`.

The existing pow row already exercises all three answers. The exponent -7.0 is whole and `std::fmod(-7.0, 2.0)` is -1, which is not zero, so `PowParity` says odd. The exponents 40.0 and 1e5 give a remainder of zero and count as even. The exponents 2.3, 0.333 and -0.25 are not whole, so the mirror check skips those pairs. The pairs themselves stay in the accuracy check.

Both tables are local variables of the accuracy test today, so a second test cannot use them. I could put the mirror check into the same loops, but that test is named for the distance from long double, and a symmetry failure under that name would mislead. Copying the arguments would let the two lists drift apart. I turn the tables into two functions that return the vectors, and both tests iterate over them. An argument added later then gets both checks without further work. The accuracy test keeps its name, its arguments, its bounds and its messages.

Take sin at 1e22, which needs the long reduction by pi/2. At present `math::sin(1e22)`, about -0.8522, is compared with `sinl`, and nothing in the table looks at -1e22. With the new test, `c.f(-x)` is evaluated at -1e22 and its bits must equal those of the negated first result, about +0.8522. If the reduction lost the sign of its argument, the accuracy check would still pass and the mirror check would fail.

Take pow at the pair 10.0 and -7.0 as a second example. Today only the result near 1e-7 is checked, against `powl`. Under the new test `math::pow(-10.0, -7.0)` must be exactly the negation of that result, so about -1e-7 with the same magnitude bits. For 2.5 and 40.0, by contrast, the results for -2.5 and 2.5 must be identical.

Once the mirror check holds, the accuracy result carries over to the other side, because the true functions have the same symmetry. A result within the bound at x implies one within the bound at -x. That is why I do not also call the long double reference for the negated argument. Comparing only the engine's own two results also keeps any asymmetry of the system library out of this test.

Zero needs separate treatment. None of the tabulated arguments is zero, and a relative distance in ulps is a poor tool there anyway. The table of exact results is the right place, since it compares through `Bits`: -0.0 and 0.0 are equal as doubles but differ in the sign bit. I add negative zero for tan, asin, atan, sinh and cbrt, each of which must return negative zero. I leave sin and tanh out because their negative zeros are probably pinned already outside that table, which is worth a quick check.

A few more exact cases belong with these, because the sign of zero or of infinity picks the answer. atan2 of -0.0 and 1.0 is negative zero, while atan2 of -0.0 and -1.0 is -pi, the far side of the branch cut. pow of -0.0 is negative zero for the exponent 3.0 and minus infinity for -1.0. atan at minus infinity is -pi/2, rounded to the nearest double.

I expect the functions to meet all of this as they stand. The formulas are probably odd or even step by step, and rounding to nearest is symmetric, so negating the input should negate or preserve every intermediate value. The one assumption is the default rounding mode, since a directed mode would break the symmetry. The failure message gives the function, the negated argument and the value obtained, which is enough to reproduce a fault. The comment at the top of the file should also mention the symmetry, as it sets out what the tests hold the functions to.

@@ -1,7 +1,8 @@
 // The engine's own math functions (musl's, in third_party/musl_math) against
 // exact results and against the long-double functions of the system library,
 // an independent implementation with eleven more bits: every value within one
-// unit in the last place of double (two for the hyperbolic functions).
+// unit in the last place of double (two for the hyperbolic functions), and the
+// odd and even functions symmetric bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,17 @@
       {"cosh(0)", math::cosh(0.0), 1.0},
       // sin of the double nearest pi is pi minus that double (to 1e-32).
       {"sin(pi)", math::sin(M_PI), 1.2246467991473532e-16},
+      // The sign of a zero or an infinite argument decides the result.
+      {"tan(-0)", math::tan(-0.0), -0.0},
+      {"asin(-0)", math::asin(-0.0), -0.0},
+      {"atan(-0)", math::atan(-0.0), -0.0},
+      {"sinh(-0)", math::sinh(-0.0), -0.0},
+      {"cbrt(-0)", math::cbrt(-0.0), -0.0},
+      {"atan2(-0, 1)", math::atan2(-0.0, 1.0), -0.0},
+      {"atan2(-0, -1)", math::atan2(-0.0, -1.0), -M_PI},
+      {"pow(-0, 3)", math::pow(-0.0, 3.0), -0.0},
+      {"pow(-0, -1)", math::pow(-0.0, -1.0), -inf},
+      {"atan(-inf)", math::atan(-inf), -M_PI / 2},
   };
   for (const auto& c : cases) EXPECT_EQ(Bits(c.value), Bits(c.expected)) << c.what << " = " << c.value;
   EXPECT_TRUE(std::isnan(math::log(-1.0)));
@@ -83,11 +95,16 @@
   EXPECT_TRUE(std::signbit(math::sin(-0.0)));
 }
 
+// What negating the argument does to the result: negates it, leaves it alone,
+// or neither.
+enum class Parity { Odd, Even, None };
+
 struct Unary_Case {
   const char* name;
   double (*f)(double);
   long double (*reference)(long double);
   long double bound;  // ulps
+  Parity parity;
   std::vector<double> arguments;
 };
 
@@ -95,39 +112,73 @@
   const char* name;
   double (*f)(double, double);
   long double (*reference)(long double, long double);
+  Parity (*parity)(double);  // in the first argument, given the second
   std::vector<std::pair<double, double>> arguments;
 };
+
+// pow in its base: odd or even with a whole exponent, neither with any other.
+Parity PowParity(double y) {
+  if (std::trunc(y) != y) return Parity::None;
+  return std::fmod(y, 2.0) == 0.0 ? Parity::Even : Parity::Odd;
+}
 
 // Ordinary and hard arguments (large ones that need the long reduction by
 // pi/2, arguments near the branch points of each formula) within one ulp;
 // musl's hyperbolic functions, built on expm1 with a few more roundings, within
 // two (tanh reaches 1.96 near 0.22).
+std::vector<Unary_Case> UnaryCases() {
+  return {
+      {"sin", math::sin, sinl, 1, Parity::Odd, {0.5, 3.0, -1e-5, 0.7853981633974483, 1e6, 1e22}},
+      {"cos", math::cos, cosl, 1, Parity::Even, {1.0, M_PI / 3, -2.5, 1e-3, 1e300}},
+      {"tan", math::tan, tanl, 1, Parity::Odd, {0.7, 1.5, -40 * M_PI / 180, 1e-8, 1e100}},
+      {"asin", math::asin, asinl, 1, Parity::Odd, {0.3, -0.97, 1e-9, 0.5}},
+      {"acos", math::acos, acosl, 1, Parity::None, {-0.4, 0.999, 0.5, -0.999999}},
+      {"atan", math::atan, atanl, 1, Parity::Odd, {2.0, -0.1, 1e10, 0.4375}},
+      {"exp", math::exp, expl, 1, Parity::None, {1.5, -20.25, 700.0, 1e-10, -700.0}},
+      {"log", math::log, logl, 1, Parity::None, {3.0, 1.0001, 1e-300, 0.9999, 1e300}},
+      {"log10", math::log10, log10l, 1, Parity::None, {2.0, 0.37, 1e-5, 12345.678}},
+      {"tanh", math::tanh, tanhl, 2, Parity::Odd, {0.8, -3.14, 1e-4, 0.55, -0.21555000000000035, 19.0}},
+      {"sinh", math::sinh, sinhl, 2, Parity::Odd, {1.2, -0.01, 25.0, 710.0}},
+      {"cosh", math::cosh, coshl, 2, Parity::Even, {-0.9, 30.0, 1e-3, 710.0}},
+      {"cbrt", math::cbrt, cbrtl, 1, Parity::Odd, {27.5, -1e-10, 3.0, 1e300}},
+  };
+}
+
+std::vector<Binary_Case> BinaryCases() {
+  return {
+      {"atan2", math::atan2, atan2l, [](double) { return Parity::Odd; },
+       {{1.0, -2.0}, {-3.0, 0.5}, {1e-300, 1.0}, {2.0, 1e-5}}},
+      {"pow", math::pow, powl, PowParity,
+       {{1.7, 2.3}, {0.5, 0.333}, {10.0, -7.0}, {2.5, 40.0}, {0.999, 1e5}, {7.0, -0.25}}},
+  };
+}
+
 TEST(PortableMath, WithinOneUlpOfLongDouble) {
-  const std::vector<Unary_Case> unary = {
-      {"sin", math::sin, sinl, 1, {0.5, 3.0, -1e-5, 0.7853981633974483, 1e6, 1e22}},
-      {"cos", math::cos, cosl, 1, {1.0, M_PI / 3, -2.5, 1e-3, 1e300}},
-      {"tan", math::tan, tanl, 1, {0.7, 1.5, -40 * M_PI / 180, 1e-8, 1e100}},
-      {"asin", math::asin, asinl, 1, {0.3, -0.97, 1e-9, 0.5}},
-      {"acos", math::acos, acosl, 1, {-0.4, 0.999, 0.5, -0.999999}},
-      {"atan", math::atan, atanl, 1, {2.0, -0.1, 1e10, 0.4375}},
-      {"exp", math::exp, expl, 1, {1.5, -20.25, 700.0, 1e-10, -700.0}},
-      {"log", math::log, logl, 1, {3.0, 1.0001, 1e-300, 0.9999, 1e300}},
-      {"log10", math::log10, log10l, 1, {2.0, 0.37, 1e-5, 12345.678}},
-      {"tanh", math::tanh, tanhl, 2, {0.8, -3.14, 1e-4, 0.55, -0.21555000000000035, 19.0}},
-      {"sinh", math::sinh, sinhl, 2, {1.2, -0.01, 25.0, 710.0}},
-      {"cosh", math::cosh, coshl, 2, {-0.9, 30.0, 1e-3, 710.0}},
-      {"cbrt", math::cbrt, cbrtl, 1, {27.5, -1e-10, 3.0, 1e300}},
-  };
-  const std::vector<Binary_Case> binary = {
-      {"atan2", math::atan2, atan2l, {{1.0, -2.0}, {-3.0, 0.5}, {1e-300, 1.0}, {2.0, 1e-5}}},
-      {"pow", math::pow, powl, {{1.7, 2.3}, {0.5, 0.333}, {10.0, -7.0}, {2.5, 40.0}, {0.999, 1e5}, {7.0, -0.25}}},
-  };
-  for (const auto& c : unary)
+  for (const auto& c : UnaryCases())
     for (double x : c.arguments)
       EXPECT_LE(Ulps(c.f(x), c.reference(x)), c.bound) << c.name << "(" << x << ") = " << c.f(x);
-  for (const auto& c : binary)
+  for (const auto& c : BinaryCases())
     for (const auto& [x, y] : c.arguments)
       EXPECT_LE(Ulps(c.f(x, y), c.reference(x, y)), 1.0L) << c.name << "(" << x << ", " << y << ") = " << c.f(x, y);
 }
 
+// The same arguments with the sign turned: the result mirrors bit for bit, so
+// the bounds above hold on both sides of zero.
+TEST(PortableMath, SymmetricBitForBit) {
+  for (const auto& c : UnaryCases()) {
+    if (c.parity == Parity::None) continue;
+    for (double x : c.arguments) {
+      const double expected = c.parity == Parity::Odd ? -c.f(x) : c.f(x);
+      EXPECT_EQ(Bits(c.f(-x)), Bits(expected)) << c.name << "(" << -x << ") = " << c.f(-x);
+    }
+  }
+  for (const auto& c : BinaryCases())
+    for (const auto& [x, y] : c.arguments) {
+      const Parity parity = c.parity(y);
+      if (parity == Parity::None) continue;
+      const double expected = parity == Parity::Odd ? -c.f(x, y) : c.f(x, y);
+      EXPECT_EQ(Bits(c.f(-x, y)), Bits(expected)) << c.name << "(" << -x << ", " << y << ") = " << c.f(-x, y);
+    }
+}
+
 }  // namespace
